The record choice tests build their stores with one field only, so a look-up that ignored the requested field would go unnoticed. Check that a typed name, a blank and a name standing for no record are each looked up in the field given.

`Named` builds its store with `s.Reset(1, 1)` and gives each record one name, so a test using it has only field 1 to ask about. `ChooseRecord` takes the field as a parameter, yet with such a store an implementation that always looked in field 1 would pass. Records can have several header fields, and another field may well hold text that is also some record's identifier, so the parameter deserves a check of its own.

I let `Named` take an optional second list whose texts go into field 2. It defaults to empty, and then the store is still reset to one field and filled as before, so calls that pass only names get the same store. Building a two-field store by hand inside the new test would also work, but it would repeat the helper's loop and hide the two columns of names that the test is about. Setting field 2 with `SetField` after the records exist leaves the existing `AddRecord` line alone.

The data has to make the two fields disagree. With first fields `R1`, `XS1` and a blank, and second fields `XS1`, `R2` and `OUTLET`, typing `xs1` must show record 2 when field 1 is asked for and record 1 when field 2 is. Typing `R2` starts a new record for field 1 but shows record 2 for field 2. With the present one-field store, the field 2 half of these pairs cannot be set up at all.

The rules need the same treatment, because they depend on whether the look-up finds anything. With `seekBlank`, an empty name shows record 3 in field 1 and chooses none in field 2, where no record is blank. With `noRecord` set to `kOutlet`, `outlet` chooses none in field 1 and shows record 3 in field 2. These results follow from the documented contract of `ChooseRecord` and `ChoiceRules`, so the production code should need no change.

@@ -14,11 +14,13 @@
 
 using Kind = RecordChoice::Kind;
 
-// A store of one-field records named by `names`, record k holding names[k - 1].
-RecordStore Named(const std::vector<std::string>& names) {
+// A store of records named by `names`, record k holding names[k - 1] in field 1 and, when
+// `seconds` is given, seconds[k - 1] in field 2 (none: the records have one field).
+RecordStore Named(const std::vector<std::string>& names, const std::vector<std::string>& seconds = {}) {
   RecordStore s;
-  s.Reset(1, 1);
+  s.Reset(seconds.empty() ? 1 : 2, 1);
   for (const std::string& name : names) s.AddRecord(std::vector<std::string>{"", name});
+  for (size_t k = 0; k < seconds.size(); ++k) s.SetField(2, static_cast<int>(k) + 1, seconds[k]);
   return s;
 }
 
@@ -65,6 +67,19 @@
     EXPECT_EQ(c.expected, ChooseRecord(named, 1, c.typed, c.rules).kind) << "[" << c.typed << "]";
 }
 
+TEST(RecordChoice, ANameIsLookedUpInTheFieldGiven) {
+  // XS1 stands in both fields, of different records; the other names and the blank in one only.
+  const RecordStore s = Named({"R1", "XS1", ""}, {"XS1", "R2", "OUTLET"});
+  EXPECT_EQ((RecordChoice{Kind::Show, 2}), ChooseRecord(s, 1, "xs1"));
+  EXPECT_EQ((RecordChoice{Kind::Show, 1}), ChooseRecord(s, 2, "xs1"));
+  EXPECT_EQ(Kind::New, ChooseRecord(s, 1, "R2").kind);
+  EXPECT_EQ((RecordChoice{Kind::Show, 2}), ChooseRecord(s, 2, "R2"));
+  EXPECT_EQ((RecordChoice{Kind::Show, 3}), ChooseRecord(s, 1, "", {.seekBlank = true}));
+  EXPECT_EQ(Kind::None, ChooseRecord(s, 2, "", {.seekBlank = true}).kind);
+  EXPECT_EQ(Kind::None, ChooseRecord(s, 1, "outlet", {.noRecord = kOutlet}).kind);
+  EXPECT_EQ((RecordChoice{Kind::Show, 3}), ChooseRecord(s, 2, "outlet", {.noRecord = kOutlet}));
+}
+
 TEST(RecordChoice, AWindowsOwnLookUpDecidesWhatANameNames) {
   // A table whose names count letter case, as the local entries do.
   const std::vector<std::string> names{"Meadow", "Pasture"};
